The scene test that checks which texture set each mesh carries can pass when that set was never loaded. The texture manager answers a failed look-up with the kind's default, and the mesh was given that same default, so the comparison agrees with itself. A lost or misnamed texture then goes unnoticed. The test should fail when a set it names has no colour texture of its own, or when the capsule's hull lacks any of its four kinds. The earth and moon should be checked on every mesh, and two sets sharing one texture should also be caught.

MeshCarriesTheNamedSetOrTheDefaults takes a row of kMeshTextures and works out glnExpected for each kind. For a row without a name this is GetDefaultTextureID(kind), and for a named row it is GetTextureID(row.pName, kind). The test then requires that glnExpected is not 0 and that the mesh holds the same ID. That looks like a firm check of the named set, but it depends on what GetTextureID returns when the set is absent.

TextureManager documents that a look-up never fails: a pair of name and kind that was never loaded yields the kind's default. SetMeshTextures documents the same fallback for the mesh, where each kind without a texture gets its default. So if a set is missing, the mesh and the expected value both come from the same fallback. EXPECT_EQ then compares the default with itself.

The check against 0 does not help here. Its comment says that a missing texture could otherwise pass as 0 equal to 0, but a missing named texture gives the default's ID, which is normally not 0. The check is still useful for a default texture that has no ID, so I keep it and make its comment speak of the default.

Take the moon, and say that the default colour texture has ID 1. If the moon's colour file is not loaded, GetTextureID("moon", QORV::Color) returns 1 and the mesh also holds 1. Under the present lines, 1 differs from 0 and 1 equals 1, so the row passes with a moon that shows the default picture. Under the new lines, glnDefault is 1 as well, and the requirement that glnExpected differ from glnDefault fails with a message naming the moon and the kind.

In the healthy case, say that the moon's colour texture has ID 20. Then glnExpected is 20, which differs from both 0 and the default 1, and the mesh must hold 20. The row passes as it does today, so the new requirement only bites where the look-up has fallen back.

The requirement cannot apply to every kind of every named set. The comment on the colour-only test says that the earth and moon have only a colour texture, so their normal, specular and bump look-ups rightly give the defaults. Demanding a non-default ID for all four kinds would fail on a correct scene. The colour is the one kind that a named set has to bring, because a set without it would leave the mesh looking as if it had no set at all.

The capsule's hull is different, since the same comment calls it a set with a full entry. For hull15 I can require all four kinds, and I record that in the row as bFullSet. The member defaults to false, so the rows that do not mention it stay valid aggregate initialisers, and only the two hull15 rows have to change. The rule itself sits in MustHaveItsOwn, which is false for a row without a name.

For container16, container14 and the astronaut's set I require only the colour. Their colour textures are probably loaded, because the scene assigns these sets by name, but this still has to be confirmed when the test is run. Whether they have the other three kinds is not something I want to assert from a guess, so for those kinds the comparison keeps its present meaning.

An alternative is to make GetTextureID report a missing pair, for example by returning 0. I reject it because the fallback is documented behaviour that the earth and moon rely on, and the weakness lies in the test. Another option is to write literal texture IDs into the table, but those depend on the order in which GL hands them out, so they would break for reasons unrelated to the scene.

ColourOnlySetsFallBackToTheDefaultsForTheOtherKinds has a related gap. It rules out a wholly missing set for the earth by requiring its colour to differ from the default, but it does nothing of the kind for the moon. It also looks only at mesh 0 of each model. With a second earth mesh that held some normal map, this test would pass today, whereas the new loop over GetNumMeshes compares mesh 1 with the default and fails.

Looping over the meshes brings a risk of its own, because a model with no meshes would pass without a single comparison. The present code would stop the program there, since GetMeshTextureID checks its index. I therefore assert that the model has at least one mesh before the loop starts. The capsule part now covers meshes 0 and 1, which the table gives the same hull15 set, and it covers the colour as well as the other three kinds.

One more way to pass wrongly remains, namely two sets that share a texture. If container14 and container16 had the same colour ID, a mesh given the wrong one of the two would still compare equal for that kind. LoadTexture is documented to load each file into a new texture, so distinct IDs are what the program promises. NamedSetsAndDefaultsShareNoTexture pins that down for the four defaults and for the sets in the table.

That test has two cases to respect. hull15 appears in two rows, so entering it twice would report it as sharing a texture with itself, and a std::set of names lets each set through once. A kind that falls back gives an ID already entered as a default, so the test skips it. Whether that fallback is allowed is a question for the row checks and not for this one. The std::map keeps the first use of each ID, so a failure can name both parties.

All of this stays within the test, and no existing check is lost. The comparison of every mesh with its expected ID remains, as do the fallback checks for mesh 0 of the earth and moon. The new containers need the map and set headers. Anyone who later adds a named row gets the colour requirement without further work, and can set bFullSet if the set is meant to be complete.

@@ -1,6 +1,7 @@
 // The scene as the object manager builds it from the real models and textures:
-// which texture set every mesh ends with (the order of the assignments matters)
-// and which mesh mirrors. Where each object stands shows in the golden frames.
+// which texture set every mesh ends with (the order of the assignments matters),
+// that the named sets have textures of their own, and which mesh mirrors.
+// Where each object stands shows in the golden frames.
 #include "RenderTestSupport.h"
 
 #include "QORV_ObjectManager.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 
 namespace
@@ -33,6 +36,9 @@
     std::function<TexturedModel*()> getModel;
     int iMesh;         // a mesh index, or AllOtherMeshes: every mesh no other row of the model names
     const char* pName; // nullptr: the four default textures
+    // Whether the named set must have all four kinds loaded. Any other named set is held to its
+    // colour texture alone, since a kind it lacks rightly falls back to the default.
+    bool bFullSet = false;
 };
 
 // This and the next three functions put off the call to GetInstance until a test needs the model.
@@ -57,8 +63,8 @@
 // row covers 1, 3, 4 and on. The capsule has no such row, so a mesh after 3 would go unchecked
 // here.
 const MeshTextures kMeshTextures[] = {
-    {"capsule", Capsule, 0, "hull15"},
-    {"capsule", Capsule, 1, "hull15"},
+    {"capsule", Capsule, 0, "hull15", true},
+    {"capsule", Capsule, 1, "hull15", true},
     {"capsule", Capsule, 2, "container16"},
     {"capsule", Capsule, 3, "container14"},
     {"astronaut", Astronaut, 0, nullptr},
@@ -85,6 +91,13 @@
         if (std::string(other.pModel) == row.pModel && other.iMesh == static_cast<int>(nMesh))
             return true;
     return false;
+}
+
+// Whether the row's set must have a texture of its own for the kind, and not the default. For the
+// moon, the colour gives true and the normal map false; for the capsule's hull every kind gives true.
+bool MustHaveItsOwn(const MeshTextures& row, TextureKind kind)
+{
+    return row.pName != nullptr && (kind == QORV::Color || row.bFullSet);
 }
 
 TEST_P(MeshTextureTest, MeshCarriesTheNamedSetOrTheDefaults)
@@ -106,10 +119,16 @@
         ++nChecked;
         for (TextureKind kind : kKinds)
         {
-            const GLuint glnExpected = row.pName == nullptr ? pTextures->GetDefaultTextureID(kind)
-                                                            : pTextures->GetTextureID(row.pName, kind);
-            // Without this, a missing texture could pass as 0 equal to 0.
+            const GLuint glnDefault = pTextures->GetDefaultTextureID(kind);
+            const GLuint glnExpected = row.pName == nullptr ? glnDefault : pTextures->GetTextureID(row.pName, kind);
+            // Without this, a missing default texture could pass as 0 equal to 0.
             EXPECT_NE(glnExpected, 0u);
+            // For a texture never loaded, GetTextureID gives the default, and the mesh was given the
+            // same default: the two would agree although the set is missing.
+            if (MustHaveItsOwn(row, kind))
+            {
+                EXPECT_NE(glnExpected, glnDefault) << row.pName << " has no texture of its own for kind " << kind;
+            }
             EXPECT_EQ(pModel->GetMeshTextureID(nMesh, kind), glnExpected)
                 << row.pModel << " mesh " << nMesh << " kind " << kind;
         }
@@ -127,20 +146,62 @@
                                                                         : "mesh" + std::to_string(info.param.iMesh));
                          });
 
-// The earth and moon have only a colour texture: their other kinds fall back to the defaults,
-// which a set with a full entry (the capsule's hull) must not.
+// The earth and moon have only a colour texture: on every mesh their other kinds fall back to the
+// defaults, which a set with a full entry (the capsule's hull, on meshes 0 and 1) must not.
 TEST_F(MeshTextureTest, ColourOnlySetsFallBackToTheDefaultsForTheOtherKinds)
 {
     TextureManager* pTextures = TextureManager::GetInstance();
-    for (TextureKind kind : {QORV::Normal, QORV::Specular, QORV::Bump})
+    for (TexturedModel* pModel : {Earth(), Moon()})
     {
-        EXPECT_EQ(Earth()->GetMeshTextureID(0, kind), pTextures->GetDefaultTextureID(kind));
-        EXPECT_EQ(Moon()->GetMeshTextureID(0, kind), pTextures->GetDefaultTextureID(kind));
-        EXPECT_NE(Capsule()->GetMeshTextureID(0, kind), pTextures->GetDefaultTextureID(kind));
+        const char* pName = pModel == Earth() ? "earth" : "moon";
+        // Without a mesh the loop below would pass without a single check.
+        ASSERT_GT(pModel->GetNumMeshes(), 0u) << pName;
+        for (unsigned int nMesh = 0; nMesh < pModel->GetNumMeshes(); ++nMesh)
+        {
+            for (TextureKind kind : {QORV::Normal, QORV::Specular, QORV::Bump})
+                EXPECT_EQ(pModel->GetMeshTextureID(nMesh, kind), pTextures->GetDefaultTextureID(kind))
+                    << pName << " mesh " << nMesh << " kind " << kind;
+            // If the whole set had fallen back, the checks above would still pass; the model's own
+            // colour texture rules that out.
+            EXPECT_NE(pModel->GetMeshTextureID(nMesh, QORV::Color), pTextures->GetDefaultTextureID(QORV::Color))
+                << pName << " mesh " << nMesh;
+        }
     }
-    // If the earth's whole set had fallen back, the checks in the loop would still pass; its own
-    // colour texture rules that out.
-    EXPECT_NE(Earth()->GetMeshTextureID(0, QORV::Color), pTextures->GetDefaultTextureID(QORV::Color));
+    for (unsigned int nMesh : {0u, 1u})
+        for (TextureKind kind : kKinds)
+            EXPECT_NE(Capsule()->GetMeshTextureID(nMesh, kind), pTextures->GetDefaultTextureID(kind))
+                << "capsule mesh " << nMesh << " kind " << kind;
+}
+
+// The checks above compare texture IDs, so they tell two sets apart only while the sets and the
+// defaults share no texture.
+TEST_F(MeshTextureTest, NamedSetsAndDefaultsShareNoTexture)
+{
+    TextureManager* pTextures = TextureManager::GetInstance();
+    // Each texture ID with the first use found for it.
+    std::map<GLuint, std::string> uses;
+    const auto expectUnused = [&uses](GLuint glnTextureID, const std::string& use) {
+        const auto [itUse, bNew] = uses.emplace(glnTextureID, use);
+        EXPECT_TRUE(bNew) << use << " shares its texture with " << itUse->second;
+    };
+
+    for (TextureKind kind : kKinds)
+        expectUnused(pTextures->GetDefaultTextureID(kind), "default kind " + std::to_string(kind));
+
+    std::set<std::string> names;
+    for (const MeshTextures& row : kMeshTextures)
+    {
+        // Several rows may name one set, which is entered once.
+        if (row.pName == nullptr || !names.insert(row.pName).second)
+            continue;
+        for (TextureKind kind : kKinds)
+        {
+            const GLuint glnTextureID = pTextures->GetTextureID(row.pName, kind);
+            // A kind the set lacks gives the default, which is entered already.
+            if (glnTextureID != pTextures->GetDefaultTextureID(kind))
+                expectUnused(glnTextureID, std::string(row.pName) + " kind " + std::to_string(kind));
+        }
+    }
 }
 
 TEST_F(MeshTextureTest, OnlyTheAstronautsMesh14Mirrors)
